Reading a pixel of the demo capture at a point outside it, or before any capture exists, reads the wrong pixel or memory past the data. Such a read should give a recognisable non-colour, so that a misplaced coordinate fails a check plainly.

DemoResult::At adds clientOrigin to the client coordinates and indexes pixels directly. Its comment admits that there is no range check and leaves it to the caller to stay inside the capture. Because the two coordinates are folded into one index, a bad x does not necessarily leave the vector. It can land in a neighbouring row and return a plausible colour. A bad y, or any read while pixels is empty, goes outside the vector, which is undefined behaviour. In a test either outcome is poor: a comparison may pass on the wrong pixel, or the program may crash instead of reporting a mismatch.

Take a capture 3 pixels wide and 2 high with clientOrigin at (1, 1). At(2, -1) means column 3 of row 0, which does not exist. The present index is 0 * 3 + 3 = 3, the first pixel of row 1, so with 0x000004 stored there the result is RGB(0, 0, 4). At(0, 1) means row 2 and gives index 7 in a vector of 6 values. With the check, both calls return CLR_INVALID, while At(0, 0) still reads index 4 as before.

I compare the translated coordinates with width and height separately, because a check of the final index against pixels.size() would still accept At(2, -1). I also do not reject negative client coordinates as such: the capture covers the whole window, so the frame above and to the left of the client area is legitimately reached that way. CLR_INVALID suits the purpose because its high byte is set, whereas RGB always leaves that byte zero, so no captured pixel can equal it. An exception from At would also stop the read, but it would end the test at the first bad point, while a returned value lets a normal EXPECT_EQ show it.

The comment on At has to change with the behaviour. A separate test with a small hand-made capture needs no window. It should pin down the empty result, which relies on width and height being zero until a capture is stored, then a client pixel, a frame pixel at negative coordinates, and one point beyond each of the four sides.

@@ -39,10 +39,14 @@
   std::vector<DWORD> pixels;  // the capture, top-down 0x00RRGGBB
   // Maps client coordinates to the capture of the whole window by adding the offset of the client
   // area, then swaps the channel order: a capture pixel is 0x00RRGGBB, while a COLORREF keeps red
-  // in its low byte. There is no range check, so the capture must have been taken and the point
-  // must lie inside it.
+  // in its low byte. A point outside the capture, or any point while there is none, gives
+  // CLR_INVALID, which equals no pixel. The frame is part of the capture, so negative client
+  // coordinates can be valid.
   COLORREF At(int clientX, int clientY) const {
-    DWORD p = pixels[static_cast<std::size_t>(clientY + clientOrigin.y) * width + clientX + clientOrigin.x];
+    const LONG x = clientX + clientOrigin.x;
+    const LONG y = clientY + clientOrigin.y;
+    if (x < 0 || x >= width || y < 0 || y >= height) return CLR_INVALID;
+    DWORD p = pixels[static_cast<std::size_t>(y) * width + x];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
 };
@@ -356,4 +360,19 @@
   EXPECT_EQ(signature[1], 'P');
 }
 
+TEST(DemoCapture, GivesNoColourOutsideTheCapture) {
+  DemoResult result;
+  EXPECT_EQ(result.At(0, 0), CLR_INVALID);  // nothing captured yet
+  result.width = 3;
+  result.height = 2;
+  result.clientOrigin = {1, 1};
+  result.pixels = {0x000001, 0x000002, 0x000003, 0x000004, 0x102030, 0x000006};
+  EXPECT_EQ(result.At(0, 0), RGB(0x10, 0x20, 0x30));
+  EXPECT_EQ(result.At(-1, -1), RGB(0, 0, 1));  // the frame's corner
+  EXPECT_EQ(result.At(-2, 0), CLR_INVALID);
+  EXPECT_EQ(result.At(2, -1), CLR_INVALID);  // must not run on into the next row
+  EXPECT_EQ(result.At(0, -2), CLR_INVALID);
+  EXPECT_EQ(result.At(0, 1), CLR_INVALID);
+}
+
 }  // namespace
